RepaintEditor and DrawEntity each write out the same drawing-pass sequence by hand, including the step that puts the buffer back into invert mode. Temporary images can only be erased if that step is right, so it should not depend on two copies staying in agreement. Let both methods share one definition of a pass. What is drawn, the undrawn count and the final raster mode must stay as they are.

Both methods follow the same protocol: choose a raster mode on `editorDc_`, call `tg_begin_draw`, name the target with `tg_set_window_DC` and its cast, draw, call `tg_end_draw`, and have the buffer in `kInvertMode` when they return. The order already differs between them. `DrawEntity` restores the mode after `tg_end_draw`, while `RepaintEditor` switches to invert in the middle of its pass, because it also draws the held entities there. Nothing is wrong on screen today, but the rule that a second identical draw removes a temporary image rests on two handwritten endings.

I want the pass to be an object whose constructor sets the mode, begins the pass and sets the target, and whose destructor ends the pass and restores invert mode. A pair of begin and end functions would remove the repeated calls but still leave each method to remember the ending. A new member function would need a declaration in the header, whereas a small class local to this source file does not. Copying it would end the same pass twice, so I delete its copy operations.

With that in place, `RepaintEditor` needs a copy-pen pass only for `tg_draw_it` and the undrawn count. The held entities can then go through `DrawEntity` with `kInvertMode`, which is exactly the draw they get now. This gives each detached entity its own pass, so at most four short passes are added to a full repaint. The drawing library inverts through one mask per entity, so splitting the passes does not change any pixel. The count is still read straight after `tg_draw_it`, before a held entity can affect it. The white fill moves ahead of the mode change, which is safe because `gdi::fill` copies its colour whatever the raster mode is. It also has to stay before the pass opens, since the library may take hold of the target's pixels once the target is set.

Take a repaint with a detached line in `TempEntity` and a `PickedEntity` that is in the store. Under both the present and the new code, `tg_draw_it` draws the stored entity once and the loop skips it, while the detached line is inverted once. Where that line crosses white, the pixel goes from 255, 255, 255 to 0, 0, 0, and the next inverting draw brings it back to white. A call to `DrawEntity` with `kCopyPenMode` writes the entity's colour and leaves the buffer in `kInvertMode`, before and after.

The early returns for a missing drawing context or entity stay ahead of any pass, so the new class never receives a null context. A test should check that the raster mode is `kInvertMode` after a repaint and after a copy-pen `DrawEntity`. It should also check that repainting with a detached `TempEntity` and then drawing that entity inverted gives the same pixels as a repaint without it.

@@ -39,6 +39,27 @@
 
 // The world window of every viewport and of the drawing context.
 rect_2d World(const EditorState& s) { return {0, 0, s.WorldWidth, s.WorldHeight}; }
+
+// One drawing pass into a buffer in the given raster mode, open as long as the object lives. Its
+// end leaves the buffer in invert mode, which the erasing draws rely on.
+class DrawPass {
+ public:
+  DrawPass(scrn_glb* drawing, gdi::Hdc dc, int mode) : drawing_(drawing), dc_(dc) {
+    gdi::setRasterMode(dc_, mode);
+    tg_begin_draw(drawing_);
+    tg_set_window_DC(drawing_, static_cast<std::uint32_t>(dc_));
+  }
+  ~DrawPass() {
+    tg_end_draw(drawing_);
+    gdi::setRasterMode(dc_, kInvertMode);
+  }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+ private:
+  scrn_glb* drawing_;
+  gdi::Hdc dc_;
+};
 
 }  // namespace
 
@@ -166,20 +187,18 @@
 
 void EditorController::RepaintEditor() {
   if (!s_.DrawingHandle) return;
-  gdi::setRasterMode(editorDc_, kCopyPenMode);
   gdi::fill(editorDc_, gdi::rgb(255, 255, 255));
-  tg_begin_draw(s_.DrawingHandle);
-  tg_set_window_DC(s_.DrawingHandle, static_cast<std::uint32_t>(editorDc_));
-  tg_draw_it(s_.DrawingHandle);
-  undrawn_ = tg_get_undrawn_count(s_.DrawingHandle);
+  {
+    const DrawPass pass(s_.DrawingHandle, editorDc_, kCopyPenMode);
+    tg_draw_it(s_.DrawingHandle);
+    undrawn_ = tg_get_undrawn_count(s_.DrawingHandle);
+  }
   // What a command shows inverted outside the store stays shown, so that its
   // next erase takes it away again rather than leaving its image behind.
-  gdi::setRasterMode(editorDc_, kInvertMode);
   // Entities in the store were already drawn by tg_draw_it; inverting them here as well would
   // spoil their image, so only detached ones are drawn.
   for (const entity* held : {s_.TempEntity, s_.RubberLine, s_.PickedEntity, s_.EditedEntity})
-    if (held && !InStore(held)) tg_draw_entity(s_.DrawingHandle, held);
-  tg_end_draw(s_.DrawingHandle);
+    if (held && !InStore(held)) DrawEntity(held, kInvertMode);
 }
 
 void EditorController::Refresh() {
@@ -192,12 +211,8 @@
 // image.
 void EditorController::DrawEntity(const entity* ent, int mode) {
   if (!ent || !s_.DrawingHandle) return;
-  gdi::setRasterMode(editorDc_, mode);
-  tg_begin_draw(s_.DrawingHandle);
-  tg_set_window_DC(s_.DrawingHandle, static_cast<std::uint32_t>(editorDc_));
+  const DrawPass pass(s_.DrawingHandle, editorDc_, mode);
   tg_draw_entity(s_.DrawingHandle, ent);
-  tg_end_draw(s_.DrawingHandle);
-  gdi::setRasterMode(editorDc_, kInvertMode);
 }
 
 // The record is read for its handle, so it must not have been released. Comparing the found
